Frames 2..n of an animated GIF are decoded one after another on the calling thread, whatever the size of the animation and however many processors the machine has. With large animations, the program is held up for the sum of all those frames. When there is enough to decode, the work on the later frames should be spread over several processors, so that the wait gets shorter. Small animations should be decoded as they are now. The strip must hold the same colour indices, and all frames must still be ready when the decoding step returns.

decodeFramesAfterFirst makes one DecodeFramesIntoStrip call for frames 1 to frames - 1, counted from 0, with the single decoder held in m_Decoder. That call works through the whole range on the calling thread. The timer code enters through BuildFrameStrip, so this is probably the GUI thread, and nothing else is handled there until the last frame is done. The cost grows with the total number of pixels, and further processors do not help.

The frames are independent of each other at this stage. LZW decoding turns a frame's own data into colour indices and needs nothing from the frame before it, because disposal and transparency only matter when frames are drawn. In the strip, each frame has its own columns, and the decoder's contract is that it writes exactly width times height bytes and never anything outside them. Two frames decoded at the same moment therefore never write the same byte, and no lock around the strip is needed.

The decoder itself cannot be shared. It holds a string table of about 100 KiB and is documented as not thread-safe, but it has no globals. So every extra thread gets a GifLzwDecoder of its own, while the calling thread keeps using m_Decoder. The parsed GIF and the file bytes are only read, and both stay alive for the whole step because the calling thread does not return until the helpers are finished.

I considered moving the decoding entirely into the background and letting the caller return early. That would keep the interface responsive, but it changes what callers can rely on: today every index is in place when decodeFramesAfterFirst returns, and the file bytes may be dropped right after that. It would also need cancellation when a GIF is cleared halfway. Sharing the work and then joining the helpers shortens the wait without touching that guarantee.

For dividing the work, I choose a shared atomic counter from which each thread takes the next frame, instead of cutting the range into equal parts beforehand. Frames of one GIF can differ a lot in size, and a fixed cut could leave one thread with most of the pixels. The counter evens this out with a granularity of one frame. Its price is that neighbouring frames are often decoded at the same time and may share a cache line at their common edge, which costs some speed with very narrow frames but never correctness.

The counter also makes failure simple. Starting a std::thread can throw, and so can allocating a decoder. I allocate each decoder on the calling thread before its thread starts, and I catch the exception there. Whatever helpers are already running continue, and the calling thread takes frames from the same counter until none is left. In the worst case no helper exists and the calling thread decodes everything, so shortage of threads or memory makes the step slower but leaves no frame undecoded.

Extra threads must pay for themselves. The thread count is the smallest of four values: the number of frames, hardware_concurrency, the pixels divided by 262,144, and a limit of 8. The result is raised to 1 if it is lower, which also covers hardware_concurrency returning 0 when the number of processors is unknown. The limit keeps the additional decoders below about 1 MiB in total. Both constants are judgement calls and may deserve measuring on real files.

Take 40 frames of 640 by 480. Frames 2..40 are 39 frames of 307,200 pixels, which is 11,980,800 pixels, and the present code decodes them in sequence on one thread. With the new code the pixel quotient is 45, so on a machine reporting 8 processors the count is 8, made up of the calling thread and seven helpers. On a machine reporting 4 processors the count is 4. The indices written are the same in both cases.

Now take 10 frames of 100 by 100. Frames 2..10 hold 90,000 pixels, the quotient is 0, and the count becomes 1. In that case the code makes the same single DecodeFramesIntoStrip call over the whole range as it does today, with the same decoder, and starts no thread. A GIF with two frames also stays on one thread, because only one frame is left to decode.

Frame 1 goes through the same helper function, so that the strip is filled by one routine in this file. Its range is 0 to 0, the count is always 1, and it ends in the call that is made today. The helper function asks the QImage for bits() once, on the calling thread, before any other thread exists. That matters because the non-const bits() may detach the image, which must not happen while other threads are writing.

Two comments need to follow. The header comment says when the frames are decoded, and it should now add that large ones are shared among threads. The comment explaining why the strip is not cleared relies on the decoder writing every pixel of a frame's area. Parallel decoding relies on the other half of that contract, that it writes nothing else, so I state this beside it for anyone who changes the decoder later.

A test should load a GIF whose later frames exceed 524,288 pixels, so that at least two threads are used where the machine has them, and compare the frame areas of the strip byte for byte with a strip filled by one decoder in sequence. Frames of unequal size, an interlaced frame and a frame with data cut short belong in it. One point still has to be checked there: a fresh decoder should give the same indices as one that has already decoded other frames, corrupt data included. A small GIF should cover the single-thread path.

@@ -1,13 +1,84 @@
 // The frame strip: one Indexed8 image holding every frame's colour indices side by side, decoded
 // by the core's LZW decoder straight into its bits. Frame 1 is decoded during the load; the others
-// at once or on the short deferred-decode timer, by DelayAnimation.
+// at once or on the short deferred-decode timer, by DelayAnimation, and shared among several
+// threads when there are pixels enough to gain from it.
 #include "ucGifView/ByteSpan.h"
 #include "ucGifView/LargeImage.h"
 #include "ucGifView/core/GifStrip.h"
 #include "ucGifView/ucGifView.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <span>
+#include <thread>
+#include <vector>
+
+namespace {
+
+/// Pixels that make one more thread worth starting and giving a decoder of its own.
+constexpr std::int64_t kPixelsPerThread = std::int64_t{256} * 1024;
+/// Most threads decoding at once, the calling one included.
+constexpr std::int64_t kMaxDecodeThreads = 8;
+
+/// How many threads, the calling one included, are to decode frames [firstFrame, lastFrame].
+int decodeThreads(const gifcore::ParsedGif& gif, int firstFrame, int lastFrame)
+{
+    std::int64_t pixels = 0;
+    for (int i = firstFrame; i <= lastFrame; ++i) {
+        const gifcore::GifFrame& f = gif.frames[static_cast<std::size_t>(i)];
+        pixels += std::int64_t{f.Width} * f.Height;
+    }
+    const std::int64_t frames = lastFrame - firstFrame + 1;
+    const std::int64_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t threads = std::min({frames, processors, pixels / kPixelsPerThread, kMaxDecodeThreads});
+    return static_cast<int>(std::max<std::int64_t>(threads, 1));
+}
+
+/// Decodes frames [firstFrame, lastFrame] (0-based, inclusive, all present) into the strip and
+/// returns when all are done. The calling thread uses `decoder`, every helper one of its own.
+void decodeFrames(const gifcore::ParsedGif& gif, const QByteArray& fileBytes, int firstFrame, int lastFrame,
+                  QImage& strip, gifcore::GifLzwDecoder& decoder)
+{
+    const std::span<const std::uint8_t> bytes = byteSpan(fileBytes);
+    std::uint8_t* const bits = strip.bits(); // may detach, so asked for once, before any helper runs
+    const std::ptrdiff_t stride = strip.bytesPerLine();
+    const int threads = decodeThreads(gif, firstFrame, lastFrame);
+    if (threads == 1) {
+        gifcore::DecodeFramesIntoStrip(gif, bytes, firstFrame, lastFrame, bits, stride, decoder);
+        return;
+    }
+
+    // Each thread takes the next frame until none is left, so frames of unequal size even out.
+    std::atomic<int> next{firstFrame};
+    const auto takeFrames = [&](gifcore::GifLzwDecoder& own) {
+        for (int frame = next++; frame <= lastFrame; frame = next++)
+            gifcore::DecodeFramesIntoStrip(gif, bytes, frame, frame, bits, stride, own);
+    };
+    std::vector<std::unique_ptr<gifcore::GifLzwDecoder>> decoders;
+    std::vector<std::thread> helpers;
+    const auto helpersJoined = qScopeGuard([&helpers] {
+        for (std::thread& helper : helpers)
+            helper.join();
+    });
+    try {
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
+        for (int i = 1; i < threads; ++i) {
+            decoders.push_back(std::make_unique<gifcore::GifLzwDecoder>());
+            helpers.emplace_back(takeFrames, std::ref(*decoders.back()));
+        }
+    } catch (const std::exception&) {
+        // No further thread or decoder can be had: those there are decode every frame.
+    }
+    takeFrames(decoder);
+}
+
+} // namespace
 
 bool ucGifView::BuildFrameStrip(bool& First)
 {
@@ -36,6 +107,7 @@
     // No fill: the decoder writes every pixel of a frame's area (index 0 where the data is corrupt
     // or ends early), the only part of the strip ever read, and nothing reads frames 2..n before
     // they are decoded; so memory kept from the last GIF need not be cleared either.
+    // It writes no pixel outside that area, so several frames can be decoded at the same time.
     // The strip's memory stays from load to load while it fits, so that a reload of the same
     // pictures costs the decoding alone.
     if (!m_StripMemory.fit(static_cast<std::size_t>(layout.bytes)))
@@ -45,8 +117,7 @@
         return false;
 
     m_Decoder = std::make_unique<gifcore::GifLzwDecoder>();
-    gifcore::DecodeFramesIntoStrip(m_Gif, byteSpan(m_GifBytes), 0, 0, m_Strip.bits(), m_Strip.bytesPerLine(),
-                                   *m_Decoder);
+    decodeFrames(m_Gif, m_GifBytes, 0, 0, m_Strip, *m_Decoder);
     m_CurrentFrame = 1;
 
     if (!IsUserMode()) {
@@ -102,8 +173,7 @@
 {
     const int frames = static_cast<int>(m_Gif.frames.size());
     if (frames > 1)
-        gifcore::DecodeFramesIntoStrip(m_Gif, byteSpan(m_GifBytes), 1, frames - 1, m_Strip.bits(),
-                                       m_Strip.bytesPerLine(), *m_Decoder);
+        decodeFrames(m_Gif, m_GifBytes, 1, frames - 1, m_Strip, *m_Decoder);
 }
 
 void ucGifView::releaseDecodingState()
